Each of the four server version numbers is spelled out three times in ParseVersionDocument: once to look it up, once to test for it and once to convert it. Name each number in one place, so none can be missed or crossed, with results and log codes unchanged.

ParseVersionDocument handles major, minor, buildMajor and buildMinor in three separate steps. It fetches four texts, tests them together for presence, and converts them into serverVersion only after the SAUConfig and checkFrequency checks. The compiler cannot help if one of these steps goes wrong. All four texts are const char* and all four fields take a uint32_t, so a crossed pair such as minor assigned from buildMinor would compile cleanly. A text left out of the presence test would reach ReadUnsigned32 as a null pointer when its attribute is missing.

I want the lookup, the presence test and the conversion to happen together for each number. A small local lambda, readNumber, takes the attribute name and the field to fill, and returns whether the attribute exists. The four calls joined by || then replace all three steps. A table of names and field pointers with a loop would also work, but it needs an extra type for just four entries. I leave checkFrequency alone, because it is a single number on another element with its own log code, so it has no repetition to remove.

Conversion now happens before the SAUConfig check. That is harmless, because serverVersion is a local and a rejected document simply discards it, even when only some of its fields are filled. The version number test stays ahead of the SAUConfig test, so a document that fails both still logs kLogNoVersionNumbers. Two comments need to follow the move: the opening one says the numbers are converted last, and the one at the presence test says a value such as "abc" later reads as 0.

With major="11beta", minor="abc", buildMajor="202" and buildMinor="233", both forms give 11, 0, 202 and 233. Without buildMinor, both return false through Reject(kLogNoVersionNumbers); the new form has already filled three fields of the local by then. A test should pin down four distinct numbers landing in their own fields, the rejection for each missing attribute in turn, and the log code when SAUConfig is missing as well.

@@ -1,6 +1,6 @@
 /*
  * Fills one variant's record from a version document in three stages: parse the text into a tree,
- * find the required elements and attributes, then convert the numbers. Nothing is stored until the
+ * find the required elements and attributes, then convert the remaining values. Nothing is stored until the
  * last check has passed, so a rejected document leaves the earlier values in place. Faults in the
  * text go through Reject, which logs a single code and ends the reading.
  */
@@ -39,24 +39,24 @@
   // select another variant's element.
   const auto* variant = variantName ? XmlDocument::FirstChild(version, variantName) : nullptr;
   if (!variant) return Reject(kLogNoVariantElement);
-  const char* major = XmlDocument::Attribute(variant, "major");
-  const char* minor = XmlDocument::Attribute(variant, "minor");
-  const char* buildMajor = XmlDocument::Attribute(variant, "buildMajor");
-  const char* buildMinor = XmlDocument::Attribute(variant, "buildMinor");
   const char* minVer = XmlDocument::Attribute(variant, "minVer");
   const char* rolloutText = XmlDocument::Attribute(variant, "rollout");
-  // Only presence is tested here; a value such as "abc" is accepted and later reads as 0.
-  if (!major || !minor || !buildMajor || !buildMinor) return Reject(kLogNoVersionNumbers);
+  PlayerVersion serverVersion;
+  const auto readNumber = [variant](const char* name, uint32_t& number) {
+    const char* value = XmlDocument::Attribute(variant, name);
+    if (value) number = XmlDocument::ReadUnsigned32(value);
+    return value != nullptr;
+  };
+  // Only presence is tested here; a value such as "abc" is accepted and reads as 0.
+  if (!readNumber("major", serverVersion.major) || !readNumber("minor", serverVersion.minor) ||
+      !readNumber("buildMajor", serverVersion.buildMajor) || !readNumber("buildMinor", serverVersion.buildMinor)) {
+    return Reject(kLogNoVersionNumbers);
+  }
   const auto* sauConfig = XmlDocument::FirstChild(version, "SAUConfig");
   if (!sauConfig) return Reject(kLogNoSauConfig);
   const char* checkFrequencyText = XmlDocument::Attribute(sauConfig, "checkFrequency");
   if (!checkFrequencyText) return Reject(kLogNoCheckFrequency);
 
-  PlayerVersion serverVersion;
-  serverVersion.major = XmlDocument::ReadUnsigned32(major);
-  serverVersion.minor = XmlDocument::ReadUnsigned32(minor);
-  serverVersion.buildMajor = XmlDocument::ReadUnsigned32(buildMajor);
-  serverVersion.buildMinor = XmlDocument::ReadUnsigned32(buildMinor);
   const uint32_t frequency = XmlDocument::ReadUnsigned32(checkFrequencyText);
   PlayerVersion minVersion;
   // Parse also fails on text over kMaxTextLength, so an overlong minVer is logged under the same
